Several development server tests accept an answer on its status alone. A response that reports the expected status and then breaks off before its body is complete still counts as good. The test that compares two generated catalogues suffers most: two broken transfers, or two empty files, compare as equal. Refused paths, posted events and the rejected non-image import should pass only when the answer has the expected status and arrived whole. The catalogue comparison should require that of both servers, and the files it compares must have content. A failure should say why a transfer did not complete.

The weakness comes from treating `status` as the whole verdict on a request. `Http::Response` keeps two separate facts: `status` is the status of the final response, while `outcome` says whether that response arrived whole. A connection closed in the middle of a body is a `failed` outcome, and the status may already be known by then. The body is documented as filled for completed requests only, so a broken transfer can probably reach a test as a correct status with an empty body.

The catalogue comparison is where this matters most. It fetches each path from two servers, asserts that `a.status` is 200, and then checks `a.body == b.body`. Suppose both servers announce `full/m0004.jpg` with status 200 and both drop the connection partway. Both responses then hold status 200, outcome `failed` and an empty `body`. Under the present lines the status assertion passes, the two empty bodies are equal, and the test reports two identical catalogues although no file was compared. The existing comment guards against two identical error pages, but not against this case.

The other affected checks never look at a body at all. The loop over forbidden paths, the two posts to `v1/events`, the request for `.events.jsonl` and the non-image post to `v1/import/tag` each compare one status and move on. A 404 for `nothing.json` that is cut off after its headers passes today, even though the server has not delivered a proper answer. These are the places where nothing later in the check can expose the broken transfer.

I want one small function beside the fixture that takes a response and an expected status and returns a `::testing::AssertionResult`. I call it `answeredWhole`. It looks at `completed()` first and at the status second. With the cut-off 404 it fails, and the message gives the status together with `Response::error`, which holds the reason the transfer did not complete. With a completed 200 where 404 is expected, it fails and names both numbers. With a completed 404 it succeeds, so a healthy server sees no difference.

The alternative is a second `EXPECT_TRUE(r.completed())` next to each status check. Most of these checks use the response as a temporary inside the macro, so each would first need a named variable, and the failure would print only that `completed()` was false. Putting the check into `get` and `send` is also possible, but then the helpers would judge every request, including any future one that is meant to fail. A returned assertion result keeps that decision in the test and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the comparison I apply the function to `a` and to `b`. When only `b` breaks off, the present test does fail, but merely because the bodies differ, which suggests that generation is not repeatable. Checking `b` first gives the real reason. In the example with two dropped connections, the new lines stop at `answeredWhole(a, 200)` and never reach the comparison.

One further case remains after that: two complete 200 answers with zero bytes. They are whole, and they are equal, yet they prove nothing about the generated content. I therefore also require that `a.body` is not empty. The paths in that loop are JSON lists and images, so a valid file is never empty there. It is enough to check `a`, because the equality that follows carries the requirement over to `b`.

No expected status changes, and the equality check stays inside `EXPECT_TRUE`, so a mismatch still does not print image bodies. The function uses only `completed()`, `status` and `error` from `Http.h` and the assertion types from GoogleTest, so no new include is needed. The one assumption to confirm is that the server ends its 400, 404 and 415 answers cleanly. It probably does, since a client that waits for a body which never finishes would otherwise run into the inactivity time-out.

@@ -64,6 +64,20 @@
     QUrl base;
 };
 
+// Whether an answer arrived whole and has this status. The status alone does not show the first:
+// it comes ahead of the body, so a transfer that breaks off later can still carry the expected one,
+// and its body is then left empty.
+::testing::AssertionResult answeredWhole(const Http::Response &response, int status)
+{
+    if (!response.completed()) {
+        return ::testing::AssertionFailure() << "the answer did not arrive whole (status " << response.status
+                                             << "): " << response.error.toStdString();
+    }
+    if (response.status != status)
+        return ::testing::AssertionFailure() << "status " << response.status << " instead of " << status;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DevServerTest, ServesTheGeneratedCatalogueAndItsImages)
@@ -120,7 +134,8 @@
         // The path is taken as already encoded, so %2F reaches the server as written and decoding
         // it is the server's task.
         r.url = QUrl::fromEncoded(base.toEncoded() + path);
-        EXPECT_EQ(Http::perform(r).status, 404) << path;
+        // A refusal has to be a complete answer too, not a connection dropped after the status.
+        EXPECT_TRUE(answeredWhole(Http::perform(r), 404)) << path;
     }
 }
 
@@ -134,9 +149,10 @@
     for (const auto &hit : hits)
         EXPECT_TRUE(Meme::decode(hit.toObject()).has_value());
 
-    EXPECT_EQ(send("POST", "v1/events", R"([{"picked_id":"m0001"}])", {{"Content-Type", "application/json"}}).status, 200);
-    EXPECT_EQ(send("POST", "v1/events", "not json").status, 400);
-    EXPECT_EQ(get(".events.jsonl").status, 404); // kept, never served back
+    // Nothing below reads the bodies of these answers, so their completeness is checked here.
+    EXPECT_TRUE(answeredWhole(send("POST", "v1/events", R"([{"picked_id":"m0001"}])", {{"Content-Type", "application/json"}}), 200));
+    EXPECT_TRUE(answeredWhole(send("POST", "v1/events", "not json"), 400));
+    EXPECT_TRUE(answeredWhole(get(".events.jsonl"), 404)); // kept, never served back
 
     // The body is JPEG data, whatever the variable and the X-File header say; the request must
     // still succeed.
@@ -149,7 +165,7 @@
     // The collection name travels percent-encoded in its header. Finding "Café & Co" in the
     // description shows that the server decoded it as UTF-8.
     EXPECT_TRUE(object.value("description").toString().contains(QString::fromUtf8("Café & Co")));
-    EXPECT_EQ(send("POST", "v1/import/tag", "not an image").status, 415);
+    EXPECT_TRUE(answeredWhole(send("POST", "v1/import/tag", "not an image"), 415));
 
     const Http::Response deleted = send("DELETE", "v1/import/data", {});
     EXPECT_EQ(deleted.status, 200);
@@ -166,8 +182,12 @@
     ASSERT_TRUE(other.isValid());
     for (const char *path : {"index.json", "stickers.json", "collections.json", "full/m0004.jpg", "stickers/full/st_tiny-dinos_03.png"}) {
         const Http::Response a = get(path), b = get(path, other);
-        // Without this check, two identical error pages would pass as equal files.
-        ASSERT_EQ(a.status, 200) << path;
+        // Without these checks, two identical error pages would pass as equal files, and so would
+        // two transfers that broke off, since each of them leaves an empty body.
+        ASSERT_TRUE(answeredWhole(a, 200)) << path;
+        ASSERT_TRUE(answeredWhole(b, 200)) << path;
+        // Two empty files would be equal as well and say nothing about the generated content.
+        ASSERT_FALSE(a.body.isEmpty()) << path;
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole image bodies.
         EXPECT_TRUE(a.body == b.body) << path;
     }
